The score file tests do not show who holds a record. Scores are written under one player name throughout, so a write that kept the old score but replaced its name would pass unnoticed. Please cover a second player: a worse or equal score leaves the holder's score and name alone, and a better one replaces both. Also check that a better score written while saving is off leaves the file as it was, that other keys and the play count survive a write, and that a failed first write leaves no record. Existing checks stay.

The fixture builds one `LaunchSettings` in `SetUp`, puts たろう in `NAME` and hands it to the engine. The score tests then write under that single name. A score and its name form one record, but with one writer the name half cannot distinguish a correct write from a wrong one, because the old name and the new name are the same text.

The higher-is-better case shows this clearly. Under the present lines たろう writes 500, then たろう writes 400 and gets 0, and the name reads たろう. Suppose `WriteScore` kept 500 but still stored the current player's name: the name would read たろう and the test would pass. With はなこ making the 400 attempt, that same fault would store はなこ, and the existing comparison with たろう would fail. The assertion already there becomes useful once the writer changes.

So the fixture needs a way to change the player in the middle of a test. I move the settings block out of `SetUp` into a helper, `PlayAs`, which takes the name, and `SetUp` calls it with たろう so that each test starts as it does today. `SetSettings` is already called a second time in the test that switches saving off, so calling it again is an ordinary use of the engine. The alternative is to repeat the four settings lines wherever a second player appears, which would bury the one value that matters there. A second helper, `ExpectRecord`, reads the score and the name of a key together, so that new checks do not look at one half only.

Ties are the other gap in these two tests. The header says that 0 means the score is not better than the stored one, and an equal score is not better. In the higher-is-better test はなこ now tries 400 and then 500 against a stored 500, and both must return 0. Then たろう returns and writes 501, which keeps the later checks true as they stand, including the search of the file for `stage1_name=たろう`.

The lower-is-better test currently reads only the score. There はなこ tries 400 and 300 against たろう's 300, and the record must still be 300 by たろう. Her 299 then returns 1, and the name must become はなこ. If a tie were treated as an improvement in this direction, the 300 attempt would return 1 and the test would fail at that line. Under the present lines nothing tries an equal time.

With `UPDATA_LOCAL` at 0, the present test writes only a new key, `c`, and checks that it reads as -1. That says nothing about a key that already has a record. I add an attempt of 9 on `a`, whose stored score is 1, so the attempt would succeed if saving were on. It must return -1, leave the record at 1 by `first`, and leave the file equal to the text it was seeded with. For that comparison the seed text has to be held in a variable instead of being passed straight to `WriteFile`.

The failed-write loop already compares the whole file, which is the strongest check of what is on disk. I add the matching view through the engine: after the failure the record reads 10 by `old`, and in the round where the write succeeds it reads 20 by たろう. This would catch an engine that answered from something other than the kept file.

That loop always starts from an existing file, so a failure on the very first save deserves a case of its own. With no `score.dat`, the first write fails, the call returns -1, no file exists, and the key reads as -1 with 名無しさん. Then はなこ writes 10 and must get 1. The 10 is deliberately below the failed 20: if the failed attempt had been remembered anywhere, 10 would not count as better and the call would return 0. The fault is reset before any assertion runs, in the same way as in the loop, so it does not leak into the later write.

The last case concerns neighbours in the same file. The header describes `score.dat` as holding a `[network]` section with `PlayCount` beside the scores, so a score write must not lose it. I seed keys `a` and `b` and a play count of 7, then beat `b` with 3 and add a new key `c` with 4. Key `a` must still be 1 by `first`, `b` and `c` must belong to たろう, and the network section must still be in the file. I search for that section instead of comparing the whole text, because the exact place where a new key goes is not something this test should fix.

All of these expectations rest on the documented return values and on the file format that the existing checks already spell out, so the program itself needs no change. I leave the existing assertions in place and do not convert them to the new helper.

@@ -18,18 +18,30 @@
         EngineHarness::SetUp();
         Init();
         SetStartupDirectory(Dir().string());
+        PlayAs("たろう");
+    }
+    // Scores written from here on go in under this name.
+    void PlayAs(const char* name) {
         LaunchSettings s;
         s.UPDATA_LOCAL = 1;
-        std::strcpy(s.NAME, "たろう");
+        std::strcpy(s.NAME, name);
         engine->SetSettings(s);
+    }
+    // A score and its name are one record, so they are checked together.
+    void ExpectRecord(const std::string& key, int score, const std::string& name) {
+        EXPECT_EQ(engine->ReadScore(key), score) << key;
+        EXPECT_EQ(engine->ReadScoreName(key), name) << key;
     }
 };
 
 TEST_F(ScoreFile, HigherIsBetterWritesOnlyBetterScores) {
     EXPECT_EQ(engine->WriteScore(500, "stage1", 1), 1);
+    PlayAs("はなこ");
     EXPECT_EQ(engine->WriteScore(400, "stage1", 1), 0);
+    EXPECT_EQ(engine->WriteScore(500, "stage1", 1), 0);  // a tie is not better
     EXPECT_EQ(engine->ReadScore("stage1"), 500);
     EXPECT_EQ(engine->ReadScoreName("stage1"), "たろう");
+    PlayAs("たろう");
     EXPECT_EQ(engine->WriteScore(501, "stage1", 1), 1);
     EXPECT_EQ(engine->ReadScore("stage1"), 501);
     const std::string file = ReadFile("score.dat");
@@ -39,15 +51,20 @@
 
 TEST_F(ScoreFile, LowerIsBetter) {
     EXPECT_EQ(engine->WriteScore(300, "time", 0), 1);
+    PlayAs("はなこ");
     EXPECT_EQ(engine->WriteScore(400, "time", 0), 0);
+    EXPECT_EQ(engine->WriteScore(300, "time", 0), 0);  // a tie is not better
+    ExpectRecord("time", 300, "たろう");
     EXPECT_EQ(engine->WriteScore(299, "time", 0), 1);
     EXPECT_EQ(engine->ReadScore("time"), 299);
+    EXPECT_EQ(engine->ReadScoreName("time"), "はなこ");
 }
 
 TEST_F(ScoreFile, WritingOffMissingEntriesAndNamesByValue) {
     EXPECT_EQ(engine->ReadScore("none"), -1);
     EXPECT_EQ(engine->ReadScoreName("none"), "名無しさん");
-    WriteFile("score.dat", "[score]\na=1\na_name=first\nb=2\nb_name=second\n");
+    const std::string stored = "[score]\na=1\na_name=first\nb=2\nb_name=second\n";
+    WriteFile("score.dat", stored);
     const std::string a = engine->ReadScoreName("a");
     const std::string b = engine->ReadScoreName("b");
     EXPECT_EQ(a, "first");  // not overwritten by the next call
@@ -57,6 +74,10 @@
     engine->SetSettings(off);
     EXPECT_EQ(engine->WriteScore(5, "c", 1), -1);
     EXPECT_EQ(engine->ReadScore("c"), -1);
+    // A better score for a stored key is not written either.
+    EXPECT_EQ(engine->WriteScore(9, "a", 1), -1);
+    ExpectRecord("a", 1, "first");
+    EXPECT_EQ(ReadFile("score.dat"), stored);
 }
 
 TEST_F(ScoreFile, FailedWriteKeepsTheOldFile) {
@@ -71,7 +92,35 @@
         EXPECT_EQ(result, nth == 1 ? -1 : 1) << nth;
         EXPECT_EQ(ReadFile("score.dat"), nth == 1 ? before : "[score]\nk=20\nk_name=たろう\n")
             << nth;
+        ExpectRecord("k", nth == 1 ? 10 : 20, nth == 1 ? "old" : "たろう");
     }
+}
+
+// With no score.dat yet, a failed write leaves none behind, and the next write is the first
+// record even with a lower score than the one that failed.
+TEST_F(ScoreFile, FailedFirstWriteLeavesNoRecord) {
+    platform::testing::FailNthSaveWrite(1);
+    const int failed = engine->WriteScore(20, "k", 1);
+    platform::testing::FailNthSaveWrite(0);
+    EXPECT_EQ(failed, -1);
+    EXPECT_FALSE(std::filesystem::exists("score.dat"));
+    ExpectRecord("k", -1, "名無しさん");
+    PlayAs("はなこ");
+    EXPECT_EQ(engine->WriteScore(10, "k", 1), 1);
+    ExpectRecord("k", 10, "はなこ");
+}
+
+// Beating one record or adding a new one leaves the other keys and the play count as they are.
+TEST_F(ScoreFile, OtherEntriesAreKept) {
+    WriteFile("score.dat",
+              "[score]\na=1\na_name=first\nb=2\nb_name=second\n"
+              "[network]\nPlayCount=7\n");
+    EXPECT_EQ(engine->WriteScore(3, "b", 1), 1);
+    EXPECT_EQ(engine->WriteScore(4, "c", 1), 1);
+    ExpectRecord("a", 1, "first");
+    ExpectRecord("b", 3, "たろう");
+    ExpectRecord("c", 4, "たろう");
+    EXPECT_NE(ReadFile("score.dat").find("[network]\nPlayCount=7"), std::string::npos);
 }
 
 // A score.dat that cannot be read (a folder in its place) reads as no score, is said once, and
